The reader thread's loop in PinReader is hard to follow. Building the read-stream request, issuing it, decoding the answer and keeping count all sit inline in one body. The cookie is tested both in the loop condition and again after the loop. The loop and SetState also each carry their own DeviceIoControl call, with a byte count that neither of them reads.

Please simplify this so that the loop reads as its sequence of steps and the shared call is written once. This is a pure cleanup: requests, delivered buffers, counters and returned errors must stay as they are.

ReadLoop does four jobs in one body. It zeroes the header bytes and writes a KSSTREAM_HEADER into them, it issues IOCTL_KS_READ_STREAM, it turns the returned bytes into a DeliveredBuffer, and it decides when to stop and what to count. The part that matters most for correctness is the last one: a failed read counts in m_failed only when m_stopping is not set, and a good read increments m_completed before the consumer runs. That logic is short, but today it is buried between field assignments and memcpy calls.

There is also some real repetition. SetState and ReadLoop both call DeviceIoControl on m_pin with a null overlapped pointer, and both declare a local DWORD only because the call needs somewhere to write the byte count. DeviceIoControl fails with ERROR_INVALID_PARAMETER when that pointer is NULL, so the local cannot simply go. Neither place reads the value, though, so one small function can own it.

I add that function, PinControl, in an unnamed namespace and let it return the BOOL unchanged. The tempting alternative is to return a DWORD error, with 0 for success, since SetState wants exactly that. I decide against it because ReadLoop branches on the BOOL today. Folding the result into an error code would make a FALSE with a last error of 0 look like a completed read. That is probably impossible in practice, but a cleanup should not depend on it. SetState therefore still calls GetLastError itself, straight after the failed call, and nothing in PinControl runs between the two that could change the last error.

The other two helpers split the loop body at its natural seams. PrepareRequest makes the header bytes a fresh request, and ParseCompleted reads a DeliveredBuffer out of them. Both could be private members, but that would change the class declaration for functions that need no access to the object. They work only on the two vectors, the cookie and the buffer size, so file-local functions with those as parameters are enough, and the signatures show what each step depends on.

PrepareRequest keeps the std::fill, because the completed request writes its header back into the same bytes and a stale extended part would otherwise travel with the next read. It takes header.Size from headers.size(). The vector is constructed with m_headerSize elements and is not resized in the loop, so the value is the same as before: with m_headerSize at 112, Size is 112 under both forms. FrameExtent still receives m_bufferBytes, passed in as bufferBytes, and Data still receives the cookie.

ParseCompleted compares the header size against KS_VIDEO_STREAM_HEADER_SIZE instead of adding sizeof(KSSTREAM_HEADER) and sizeof(KS_FRAME_INFO) by hand. The shared stream-record header defines that constant as the same sum and asserts that it is 112. With m_headerSize at 48 the present condition is 48 >= 112, which is false, so frameInfo keeps its default zeros; the new condition compares the same numbers and leaves it the same way. With 112 both conditions are true, and 64 bytes are copied from offset 48.

The clamp on dataUsed becomes a std::min of the reported DataUsed and the buffer's size. Take m_bufferBytes at 4096. If the completed header reports DataUsed as 3000, the present conditional gives 3000 and std::min gives 3000. If it reports 5000, both give 4096. At exactly 4096 both give 4096 too. Both operands have to be uint32_t for std::min to deduce its type, so I cast buffer.size(); the vector was sized from a uint32_t, so the cast loses nothing. The unclamped value stays available in delivered.header, as it is now.

The cookie check is the last awkward piece. A zero cookie cannot become non-zero during the loop, because cookie is const, yet the loop condition tests it on every pass and the cleanup tests it once more. Returning right after the registration states the rule once, next to the comment that explains it. For a cookie of 0, the present code skips the loop, skips KsUnregisterStreamBuffer and ends the thread; the new code returns and does the same. For any other cookie, the loop ends on m_stopping or on a failed read and then falls through to the unregister call, which can now be unconditional.

I considered a small class that registers the buffer in its constructor and unregisters it in its destructor. It would remove the explicit cleanup call, but it costs more lines than it saves here. Once the zero case returns early, the loop leaves only through its condition or the break, and both reach the same final statement. An explicit call remains easy to check.

Lifetimes need a look as well, since delivered.data is a raw pointer. ParseCompleted takes the buffer by const reference and stores buffer.data(), which points into the vector owned by ReadLoop and not into a copy. The pointer is therefore valid while the consumer runs, and the next read still overwrites those bytes, so the comment about copying before returning moves along with the assignment. I also include algorithm explicitly, because std::fill and the new std::min both come from there.

Since the helpers are local to this source file, tests should pin the behaviour through PinReader. Useful cases are a 48-byte header giving zeroed frame information, a 112-byte header delivering the frame information the pin wrote, and a DataUsed above the buffer size arriving clamped. A read that fails while m_stopping is false should raise Failed by one and end that thread, while reads failing during Stop should leave it unchanged. A refused state change should still make SetState return the Win32 error.

@@ -9,9 +9,49 @@
 
 #include "shared/ksstreamrecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+// One synchronous request on the pin. DeviceIoControl insists on a place for the byte count, which
+// nothing here reads; after FALSE the error is still in GetLastError.
+BOOL PinControl(HANDLE pin, DWORD code, void* in, DWORD inBytes, void* out, DWORD outBytes)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(pin, code, in, inBytes, out, outBytes, &returned, nullptr);
+}
+
+// Makes `headers` a fresh read request of the registered buffer that `cookie` names.
+void PrepareRequest(std::vector<uint8_t>& headers, uint32_t cookie, uint32_t bufferBytes)
+{
+    // Zeroed each pass because the completed request writes its header back into these bytes.
+    std::fill(headers.begin(), headers.end(), 0);
+    KSSTREAM_HEADER header{};
+    header.Size = static_cast<uint32_t>(headers.size());
+    header.Data = cookie;
+    header.FrameExtent = bufferBytes;
+    std::memcpy(headers.data(), &header, sizeof(header));
+}
+
+// Reads what a completed request wrote back into `headers` about the frame in `buffer`.
+DeliveredBuffer ParseCompleted(const std::vector<uint8_t>& headers, const std::vector<uint8_t>& buffer)
+{
+    DeliveredBuffer delivered;
+    std::memcpy(&delivered.header, headers.data(), sizeof(delivered.header));
+    if (headers.size() >= KS_VIDEO_STREAM_HEADER_SIZE)
+        std::memcpy(&delivered.frameInfo, headers.data() + sizeof(KSSTREAM_HEADER), sizeof(KS_FRAME_INFO));
+    // Points into the reading thread's buffer, which the next read reuses, so the consumer must
+    // copy it before returning.
+    delivered.data = buffer.data();
+    // Clamped so a DataUsed above the buffer never lets the consumer read past it.
+    delivered.dataUsed = std::min(delivered.header.DataUsed, static_cast<uint32_t>(buffer.size()));
+    return delivered;
+}
+
+} // namespace
 
 PinReader::PinReader(std::string name, uint32_t bufferBytes, uint32_t headerSize, Consumer consumer)
     : m_name(std::move(name)), m_bufferBytes(bufferBytes), m_headerSize(headerSize), m_consumer(std::move(consumer))
@@ -35,11 +75,9 @@
     property.Set = KSPROPSETID_Connection;
     property.Id = KSPROPERTY_CONNECTION_STATE;
     property.Flags = KSPROPERTY_TYPE_SET;
-    DWORD returned = 0;
-    return DeviceIoControl(m_pin, IOCTL_KS_PROPERTY, &property, sizeof(property), &state, sizeof(state), &returned,
-                           nullptr)
-               ? 0u
-               : GetLastError();
+    if (!PinControl(m_pin, IOCTL_KS_PROPERTY, &property, sizeof(property), &state, sizeof(state)))
+        return GetLastError();
+    return 0;
 }
 
 DWORD PinReader::Run()
@@ -75,36 +113,20 @@
     std::vector<uint8_t> headers(m_headerSize);
     const uint32_t cookie = standin::KsRegisterStreamBuffer(buffer.data(), m_bufferBytes);
     // A zero cookie means registration failed, and this thread then issues no reads.
-    while (cookie != 0 && !m_stopping.load()) {
-        // Zeroed each pass because the completed request writes its header back into these bytes.
-        std::fill(headers.begin(), headers.end(), 0);
-        KSSTREAM_HEADER header{};
-        header.Size = m_headerSize;
-        header.Data = cookie;
-        header.FrameExtent = m_bufferBytes;
-        std::memcpy(headers.data(), &header, sizeof(header));
-        DWORD bytes = 0;
-        const BOOL ok = DeviceIoControl(m_pin, IOCTL_KS_READ_STREAM, nullptr, 0, headers.data(),
-                                        static_cast<DWORD>(headers.size()), &bytes, nullptr);
-        if (!ok) {
+    if (cookie == 0)
+        return;
+    while (!m_stopping.load()) {
+        PrepareRequest(headers, cookie, m_bufferBytes);
+        if (!PinControl(m_pin, IOCTL_KS_READ_STREAM, nullptr, 0, headers.data(), m_headerSize)) {
             if (!m_stopping.load())
                 ++m_failed;
             break;
         }
-        DeliveredBuffer delivered;
-        std::memcpy(&delivered.header, headers.data(), sizeof(delivered.header));
-        if (m_headerSize >= sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO))
-            std::memcpy(&delivered.frameInfo, headers.data() + sizeof(KSSTREAM_HEADER), sizeof(KS_FRAME_INFO));
-        // Points into this thread's buffer, which the next read reuses, so the consumer must copy
-        // it before returning.
-        delivered.data = buffer.data();
-        // Clamped so a DataUsed above the buffer never lets the consumer read past it.
-        delivered.dataUsed = delivered.header.DataUsed <= m_bufferBytes ? delivered.header.DataUsed : m_bufferBytes;
+        const DeliveredBuffer delivered = ParseCompleted(headers, buffer);
         ++m_completed;
         m_consumer(delivered);
     }
-    if (cookie != 0)
-        standin::KsUnregisterStreamBuffer(cookie);
+    standin::KsUnregisterStreamBuffer(cookie);
 }
 
 } // namespace capture
